The joystick tests follow one press and one release. No test expects `isShow()` to be true, presses again during or after a fade-out, or hides a joystick that was never shown. The repeated `Hide()` in the fade test comes in the same frame as the first, so a fade-out that wrongly restarts would still pass. Players lift and replace a finger constantly, so please cover the shown state through press and release, a press during the fade-out, repeated full presses, a hide before the first press, and a repeated hide partway through the fade.

The joystick is a picture that its owner shows on a press and hides on a release, so in play it goes through that cycle again and again. The tests mostly look at one pass through it. What they leave open is how the state carries over from one press to the next, and that is where a mistake with `mIsShow` or a leftover fade would appear.

The clearest weak spot is in the fade test, where `joystick->Hide()` is called twice in a row before any frame is stepped. The second call is there to show that hiding again does not restart the fade. However, both calls happen at the same alpha and the same moment, so a `Hide()` that restarts its fade gives the same picture as one that does nothing.

Numbers make this plain. Suppose the fade is linear and takes six frames. With both calls made at alpha 1, three frames bring the alpha to 0.5 and four more bring it to 0, whether or not the second call restarted anything. If a further `Hide()` comes after those three frames, a correct joystick still reaches 0 in the next four. One that restarts goes from 0.5 down by only four sixths and stands at about 0.17, so the existing check for 0 fails. I therefore keep the two calls together and add a third one partway through.

The second gap is `isShow()`. In the fade test it is expected to be false at the very end, and a joystick that always answered false would satisfy that. I want it to be true partway through the fade-in, and false straight after the release, while the alpha is still on its way down. The header says that `Hide()` does nothing when the joystick is already hidden, and it keeps a single flag besides the tween, so the flag probably drops at the release. `Joystick.cpp` is where I would confirm this.

The same question arises for an offset without a direction. A zero, NaN or infinite offset returns force 0 and leaves the knob at the centre, but it is still a press, so the joystick should count as shown. One more expectation inside that loop covers it for each of the three offsets.

A press during the fade-out is the case that a player meets most easily. The fade should turn round and climb from the alpha it has reached. I let the joystick fade in fully, hide it, step two frames, show it again and step once more. The alpha must then be above the value reached and still below 1, and six further frames must bring it to exactly 1.

The choice of two frames for that fade-out matters. With the linear fade, two frames leave the alpha at about 0.67, and one frame of a fade wrongly started from 0 gives about 0.17, so the comparison catches it. Waiting longer before the second press would lower the reached value, and with an easing curve that starts fast, a fade from 0 could overtake it in one frame and pass unnoticed. After the fade has ended I also step another full fade's worth of frames, so that a fade-out which was not properly cut cannot pull the alpha down later.

Presses after a complete fade-out need their own test, because there the joystick is really hidden and has to fade in anew. I run three presses in one fixture, with offsets (30, 40), (0, -17) and (-34, 0). Each must be partly faded in after two frames, full after the fade, and back at 0 after the release. Using a different direction each time also shows that nothing drawn for the previous press survives into the next.

These tests need the same reading of the knob, the arrow and the ring, so I put it in one fixture helper that works for offsets inside the rim. For (0, -17) the force is 17 / 85 = 0.2, so the knob must stand at (0, -17), the arrow's alpha must be 0.2, the ring's must be 1 - 0.85 * 0.2 = 0.83, and the arrow must point straight down. The helper takes the radius from `Joystick::MAX_LENGTH`. I leave the existing checks at rest as they are, because they compare exactly and a shared tolerance would weaken them.

The other helpers name the wait. Seven frames at 60 a second are about 0.117 s, which safely covers the 0.1 s fade, and the fade test already relies on that count. A helper that presses and waits for the full alpha keeps the new tests short. It uses `EXPECT` macros, since an `ASSERT` inside a helper leaves only the helper and not the test that called it.

Hiding before the first press is the last case. The header promises that `Hide()` does nothing when the joystick is already hidden, so the alpha must be 0 after one frame and after a whole fade, and `isShow()` must stay false. The test then presses normally, because a stray hide could also do its damage later by leaving a state that spoils the next fade-in.

I considered stretching the existing quick-release test to include the second press, but a failure there would not say which direction of the fade broke. Separate tests with names of their own are clearer. I also do not check `blocksRaycasts` while the joystick is shown, since the header does not say whether `Show()` touches it. Nothing in the joystick itself has to change, and every existing expectation stays in place.

@@ -51,6 +51,28 @@
     return {up.x, up.y};
   }
 
+  // Ends any fade: 0.1 s is about six frames at 60 a second, and the seventh covers rounding.
+  void FinishFade() { Step(7); }
+  void PressAndFadeIn(Vector2 offset) {
+    joystick->Show(offset);
+    FinishFade();
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    EXPECT_TRUE(joystick->isShow());
+  }
+  // The knob, the arrow and the ring as a press at `offset` draws them. The offset must have a
+  // direction and lie inside the rim, so that the knob stands on it unclamped.
+  void ExpectDrawn(Vector2 offset) {
+    const float force = offset.magnitude() / Joystick::MAX_LENGTH;
+    EXPECT_NEAR(Knob().x, offset.x, 1e-3f);
+    EXPECT_NEAR(Knob().y, offset.y, 1e-3f);
+    EXPECT_NEAR(ArrowAlpha(), force, 1e-4f);
+    EXPECT_NEAR(RingAlpha(), 1.f - 0.85f * force, 1e-4f);
+    const Vector2 up = ArrowUp();
+    const Vector2 dir = offset.normalized();
+    EXPECT_NEAR(up.x, dir.x, 1e-3f);
+    EXPECT_NEAR(up.y, dir.y, 1e-3f);
+  }
+
   engine::GameObject* canvas = nullptr;
   Joystick* joystick = nullptr;
   engine::CanvasGroup* group = nullptr;
@@ -62,6 +84,18 @@
   EXPECT_FALSE(joystick->isShow());
   EXPECT_NE(joystick->ccdir_Image(), nullptr);
   EXPECT_NE(joystick->ccdot_RectTransform(), nullptr);
+}
+
+TEST_F(JoystickTest, HidingBeforeTheFirstShowDoesNothingAndSpoilsNoLaterShow) {
+  joystick->Hide();
+  EXPECT_FALSE(joystick->isShow());
+  Step(1);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+  FinishFade();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+  EXPECT_FALSE(joystick->isShow());
+  PressAndFadeIn({0.f, 17.f});
+  ExpectDrawn({0.f, 17.f});
 }
 
 TEST_F(JoystickTest, TheOffsetIsClampedToTheRimAndTheForceIsItsShareOfTheRadius) {
@@ -98,6 +132,7 @@
     EXPECT_FLOAT_EQ(ArrowAlpha(), 0.f);
     EXPECT_FLOAT_EQ(RingAlpha(), 1.f);
     EXPECT_EQ(Knob(), (Vector2{0.f, 0.f}));
+    EXPECT_TRUE(joystick->isShow()) << "a press without a direction is still a press";
     const Vector2 up = ArrowUp();
     EXPECT_TRUE(std::isfinite(up.x) && std::isfinite(up.y));
     EXPECT_NEAR(up.x, before.x, 1e-5f);
@@ -111,6 +146,7 @@
   Step(3);
   const float partway = group->alpha();
   EXPECT_GT(partway, 0.f);
+  EXPECT_TRUE(joystick->isShow()) << "shown while it is still fading in";
   // At 60 frames a second the 0.1 s fade needs about six frames. Seven run in all, but only four
   // after this call, so a restarted fade would fall short of 1.
   joystick->Show({10.f, 0.f});  // a drag does not restart the fade
@@ -118,9 +154,12 @@
   EXPECT_FLOAT_EQ(group->alpha(), 1.f) << "0.1 s, even with the run frozen";
   joystick->Hide();
   joystick->Hide();
+  EXPECT_FALSE(joystick->isShow()) << "hidden from the release on, not from the end of the fade";
   Step(3);
   EXPECT_GT(group->alpha(), 0.f);
   EXPECT_LT(group->alpha(), 1.f);
+  // The four frames left end the running fade, but would not end one restarted here.
+  joystick->Hide();
   Step(4);
   EXPECT_FLOAT_EQ(group->alpha(), 0.f);
   EXPECT_FALSE(joystick->isShow());
@@ -140,6 +179,45 @@
   EXPECT_FLOAT_EQ(group->alpha(), 0.f);
 }
 
+TEST_F(JoystickTest, APressDuringTheFadeOutFadesBackInFromTheAlphaReached) {
+  PressAndFadeIn({10.f, 0.f});
+  joystick->Hide();
+  // Only two frames, so that the alpha reached is still above what one frame of a fade from 0
+  // would give.
+  Step(2);
+  const float reached = group->alpha();
+  ASSERT_GT(reached, 0.f);
+  ASSERT_LT(reached, 1.f);
+  joystick->Show({0.f, -17.f});
+  EXPECT_TRUE(joystick->isShow());
+  ExpectDrawn({0.f, -17.f});
+  Step(1);
+  EXPECT_GT(group->alpha(), reached) << "no drop to 0 first";
+  EXPECT_LT(group->alpha(), 1.f) << "no jump up to 1";
+  Step(6);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+  FinishFade();
+  EXPECT_FLOAT_EQ(group->alpha(), 1.f) << "the fade-out that was cut does not come back";
+}
+
+TEST_F(JoystickTest, EachPressAfterAFullHideFadesInAndDrawsItsOwnOffset) {
+  for (Vector2 offset : {Vector2{30.f, 40.f}, Vector2{0.f, -17.f}, Vector2{-34.f, 0.f}}) {
+    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+    joystick->Show(offset);
+    EXPECT_TRUE(joystick->isShow());
+    ExpectDrawn(offset);
+    Step(2);
+    EXPECT_GT(group->alpha(), 0.f);
+    EXPECT_LT(group->alpha(), 1.f);
+    FinishFade();
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    joystick->Hide();
+    EXPECT_FALSE(joystick->isShow());
+    FinishFade();
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+  }
+}
+
 TEST_F(JoystickTest, ATemplateThatCarriesTheJoystickGivesThatOneAndNoSecond) {
   frame_test::CarryingTemplate carrying(Joystick::kTemplatePath, "Joystick");
   Joystick* made = Joystick::Create(canvas->transform());
